The BMP and TGA fixtures come from other programs and have known pixels, but they are never put through the readers that deliver a picture row by row. Those readers announce their own row order and colour order, so a flipped or colour-swapped picture could go unnoticed there. We want every fixture in the manifest read row by row as well. The size, the depth, the number of rows and the final pixels should be checked against the same expected values. Existing checks stay as they are, and no other file changes.

The fixtures are valuable because an independent program wrote them and the manifest says exactly which pixels they hold. The tests around the place I am changing use them through the header probes, and through `DecodeBMP` and `DecodeTGA`, which take a whole file held in memory. Neither of those is the route that hands over rows. `ReadBMPRows` and `ReadTGARows` are separate entry points: they take a path and an `ImageRowSink`, and nothing in this file includes the sink's header or implements one.

That route has its own ways to go wrong. A whole load always ends in one layout, bottom row first and R G B (A). A streaming reader instead passes rows in the order they are stored and describes them in `ImageRowHeader`: `bottomUp` gives the row order, and `blueFirst` says that red and blue still have to be swapped. If a reader sets either flag wrongly for some header variant, the bytes of each row can be right while the picture is upside down or has its colours exchanged. The whole-buffer decoders need not show that.

So I want a parameterised test that streams each `FixtureCase` and compares the result with `c.pixels`. Comparing the streamed picture with a fresh result from the load function would be shorter to argue for, but it is weaker. The two routes probably share code, so a common mistake would agree with itself. The manifest is the independent answer, and it is already parsed.

The test needs a sink, and `CollectingSink` is the smallest one that does the job. `Begin` keeps the header, `NextRow` offers a buffer, `RowDone` stores a copy, and `Pixels` puts the rows into the manifest's layout. I keep the rows as they arrive and convert at the end, because the number of rows is then a fact I can check on its own. A sink that wrote straight into a buffer sized from the header would need bounds handling for a reader that delivers too many rows. Here, surplus rows only make `rows` longer, and the comparison fails cleanly.

`NextRow` has two details worth care. The sink contract asks for memory aligned for two-byte samples. In one contiguous pixel buffer, an 8-bit picture 3 pixels wide would put its second row at offset 3, which is odd. A separate row buffer starts at its own allocation every time, so that problem does not arise. I also fill the buffer with 0xCD before each row. Otherwise a pixel the reader forgot to write would still hold the previous row's value, and in a flat area that would look correct.

Take a 2x2, 24-bit picture stored top-down with blue first: red and green above, blue and white below. The rows arrive as 00 00 FF 00 FF 00 and then FF 00 00 FF FF FF. Under the present tests nobody collects these rows, so a wrong flag passes silently. With the new sink, `bottomUp` is false, so `Pixels` takes the second row first. `blueFirst` is true, so it swaps the first and third byte of each pixel. The result is 00 00 FF FF FF FF followed by FF 00 00 00 FF 00, which is blue, white, red, green in R G B, bottom row first. If the reader claimed `bottomUp` for that file, the two halves would change places and the comparison with the manifest would fail.

The swap must apply to colour only. The header comment in `ImageRowSink.h` speaks of colour rows, and the formats also deliver 8-bit grey and 16-bit grey with alpha. I therefore swap only when `bitsPerPixel` is at least 24, which also means the pixel step is 3 or 4 bytes. A 32-bit row keeps its fourth byte, the alpha, where it is. Wide samples do not come into it, because a sink has to opt in through `TakesWideSamples` and this one keeps the default of false.

For choosing the reader I follow the neighbouring tests and decide with `IsBmp`. The `readRows` member of `ImageFormat` is an alternative, but it may be null for a format that is read whole, and this test is about the two readers rather than about how the table is wired. The `ImageRowReader` type from `FormatTable.h` fits both functions.

The test should stop at once if the reader refuses the file, and print the recorded reason, since an empty sink would only add confusing mismatches. After that it should pin down width, height, depth, the row count against the declared height, and the full pixel bytes. Keeping the row count apart from the pixels makes a missing row readable in the failure output.

Little else has to change. `Bytes pixels` in `FixtureCase` deserves a comment naming its layout, because the sink now has to reproduce that layout by hand. The file also needs the sink's header, `<utility>` for `std::swap`, and the two standard headers for `std::size_t` and `std::uint8_t`, which the new class uses heavily.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/Bmp.h"
 #include "formats/FormatTable.h"
+#include "formats/ImageRowSink.h"
 #include "formats/Tga.h"
 #include "support/CodecTestSupport.h"
 #include "support/TestSupport.h"
@@ -25,6 +29,7 @@
     // ending.
     std::string name;
     ImageShape shape{};
+    // In the CImage layout: bottom row first, colours as R G B (A).
     Bytes pixels;
 };
 void PrintTo(const FixtureCase& c, std::ostream* out) { *out << c.name; }
@@ -62,6 +67,45 @@
 
 bool IsBmp(const std::string& name) { return name.ends_with(".bmp"); }
 
+// Keeps the rows of a streaming reader as they come; Pixels() puts them into the manifest's layout.
+class CollectingSink : public ImageRowSink {
+public:
+    bool Begin(const ImageRowHeader& rowHeader) override
+    {
+        header = rowHeader;
+        return true;
+    }
+    // A buffer of its own keeps every row aligned, whatever its length. The fill shows up in the
+    // comparison when a reader leaves a pixel unwritten.
+    std::uint8_t* NextRow() override
+    {
+        row.assign(std::size_t{header.width} * (header.bitsPerPixel / 8), 0xCD);
+        return row.data();
+    }
+    void RowDone() override { rows.push_back(row); }
+
+    const ImageRowHeader& Header() const { return header; }
+    std::size_t RowCount() const { return rows.size(); }
+    Bytes Pixels() const
+    {
+        Bytes pixels;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Bytes stored = rows[header.bottomUp ? i : rows.size() - 1 - i];
+            // Grey rows, with or without alpha, have no red and blue to swap.
+            if (header.blueFirst && header.bitsPerPixel >= 24)
+                for (std::size_t p = 0; p + 2 < stored.size(); p += header.bitsPerPixel / 8)
+                    std::swap(stored[p], stored[p + 2]);
+            pixels.insert(pixels.end(), stored.begin(), stored.end());
+        }
+        return pixels;
+    }
+
+private:
+    ImageRowHeader header;
+    Bytes row;
+    std::vector<Bytes> rows;
+};
+
 class FixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FixtureTest, LoadsThroughTheFormatTableAsTheExpectedPixels)
@@ -78,6 +122,19 @@
     ExpectShape(image, c.shape);
     EXPECT_EQ(DecodedBytes(image), c.pixels);
     ExpectProbesAnswer({format->getWidth, format->getHeight, format->getBitsPerPixel}, path, c.shape);
+}
+
+TEST_P(FixtureTest, StreamsRowByRowAsTheExpectedPixels)
+{
+    const FixtureCase& c = GetParam();
+    const ImageRowReader readRows = IsBmp(c.name) ? ReadBMPRows : ReadTGARows;
+    CollectingSink sink;
+    ASSERT_TRUE(readRows(TestDataPath("bmp_tga/" + c.name), sink)) << LastCodecFailure().reason;
+    EXPECT_EQ(sink.Header().width, c.shape.width);
+    EXPECT_EQ(sink.Header().height, c.shape.height);
+    EXPECT_EQ(sink.Header().bitsPerPixel, c.shape.bitsPerPixel);
+    EXPECT_EQ(sink.RowCount(), c.shape.height);
+    EXPECT_EQ(sink.Pixels(), c.pixels);
 }
 
 TEST_P(FixtureTest, EveryPrefixIsWholeOrRefused)
